Extend the tests of the text object keys, the keyframe numbers and the default comment text. Today a written value is read back from the very block it was written to, and only a few values are written. No test loads a written value again from document text, so a writer and a reader could disagree on saved projects unnoticed. Cover all sixteen style combinations, object texts with every kind of line break and with backslashes, and typical numbers for each keyframe key. Also cover rewriting a text, more reading edge cases, and a comment text that is not stored.

The writer checks look at a block in two ways: what Stored gives for the key, and what the reader makes of d.Block right after the write. WriteFontStyle followed by ReadFontStyle(d.Block) is typical. Both look at the same in-memory item, so neither shows what happens once the value has become a line of text and been loaded again. That is the path a saved project takes, and it is the one I want covered.

The second weakness is the choice of written values. The style writer is checked with the combination that reads as 13 and with 0. A wrong order or separator that appears only when "Italic" is involved would go unnoticed. The object text writer gets one text, with one CR LF and one backslash, and the Zoom writer gets 37.5.

The fixture already contains most of what a reload needs. Its constructor takes a block type, a key and a text, and Stored gives the value as UTF-8. If the fixture remembers its type, a Reloaded method can build a second TBlockDoc from the same type, the same key and the stored value. That second document comes from text, so the value passes through the document's parser before the reader sees it.

I considered saving the whole document through a text saver and loading that. It would exercise the INI module's own writing as well, which presumably has its own tests, and it needs more machinery than one key justifies. Putting the stored value on a line keeps a failure pointed at the key's writer or reader. The limit is that Reloaded carries one key at a time, which is enough because each round trip concerns one key.

For the styles, sixteen combinations are few enough to try all of them. The test builds the expected words itself from the four names in order, joined by commas. It then compares FontStyleWords, FontStyleFromWords, the stored value and the reloaded bits. For bits 5 the words are "Bold,Underline", and the reloaded block must read 5 again. For bits 0 the stored value is empty, and an empty line must still read as 0. Each block starts with "Heavy", so a writer that did nothing would fail the stored check for every combination.

The object text test needs separate columns for what is written, what is stored and what is read. WriteObjectText is declared to accept CR LF, LF or CR, while ReadObjectText always gives CR LF. The text One, LF, Two, CR, Three is therefore stored with two \n escapes and reads back with CR LF in both places. Expecting the input back unchanged would be wrong for that case, so the table spells out the result.

The most valuable text is a path such as C:\new. It must be stored as C:\\new, and the reader must give C:\new again. If the writer forgot to double the backslash, the stored C:\new would contain the escape for a line break, and the text would come back as C: and ew on two lines. The same reader case belongs in the table that already has C:\\photos, because there the letter after the backslash is a p, which cannot be confused with a break. A line that ends in a backslash before a real break is the companion case, where three backslashes stand before the n.

The default comment text is stored escaped like an object's text, but DefaultCommentLines splits it into lines instead of returning one string. So for every stored form in the text table I also split it, join the lines with CR LF, and compare the result with what the object reader gives. This ties the two readers together for well-formed values. It does not cover broken escapes, where they differ on purpose: bad\q is no text for an object, while a lone backslash stays in a comment.

The comment table itself gains a lone backslash at the very end, empty lines at the start and in the middle, and an escaped backslash directly before a break. For the last one, the stored C:\\\nTwo must give the two lines C:\ and Two. A splitter that searched for \n without consuming escaped pairs from the left could go wrong on such input.

That table is also read through a store, whose small class is declared inside the loop. I also want to check a store with no document and a store over a document without the key, and both must give no lines. Declaring the class once ahead of the test lets the loop and the new checks share it. Its ReadRaw behaves as before: an empty section still means "Main". The two new checks matter because a show that never stored a comment is probably the common case.

For the keyframe numbers, the reading table lacks some ends: it has no over-large Zoom value in either direction. All three keys share one range, so 1e60 must read as FLT_MAX and -1e60 as -FLT_MAX for each of them. I add the missing combinations, plus empty values for Angle and Zoom and a nan for Angle, which read as 0, 100 and 0.

The number round trip writes 100, 0, -720, 37.5 and -0.25 through each of the three keys. I choose values that binary floating point holds exactly, so plain equality is justified and no tolerance is needed. For -0.25 the stored text must be "-0.25", and the reloaded block must give exactly -0.25. I leave the extreme values out of the writing test, since their decimal spelling is not something this test should fix.

Rewriting deserves a check too. The document's lookups return the last match, so a writer that appended a second line instead of changing the first would still pass every Stored comparison. I take NamedCount before writing the text again and expect the same count afterwards, and I check that the font name is still "Arial". I compare with the earlier count rather than a fixed number, so the check does not also decide how an empty style is kept.

The existing expectations all stay, and nothing outside the tests needs to change. The values rest on the documented behaviour of the keys: exact style words, the two escapes, the single-precision range and empty reads for missing values. I keep to plain ASCII texts without leading or trailing blanks, because how the parser treats a value's outer blanks is a question about the INI module. The file's opening comment should also mention the reload, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The keys of text objects, the keyframe numbers and the default comment text: what every
-// value a block can hold reads as, and that the writers store what saved projects hold.
+// value a block can hold reads as, that the writers store what saved projects hold, and that a
+// written value loaded again from a document's text reads as what was written.
 #include "KovDocTextKeys.h"
 #include "KovTest.h"
 #include "qxFrameOptionsUtils.h"
@@ -18,7 +19,7 @@
 // A document whose "Slide1" holds one block of type word type, with the line key=text (none
 // for a nil text).
 struct TBlockDoc {
-    TBlockDoc(const char* type, const char16_t* key, const char* text)
+    TBlockDoc(const char* type, const char16_t* key, const char* text) : Type(type)
     {
         std::string s = "[Slide1]\r\nobject One:" + std::string(type) + "\r\n";
         if (text)
@@ -38,6 +39,13 @@
     {
         return UnicodeToUTF8(TIniItem::GetValue(TIniList::FindKey(Block, key)));
     }
+    // A new document with a block of the same type, loaded from text that holds the value this
+    // one stores for key (and no other key).
+    TBlockDoc Reloaded(const char16_t* key) const
+    {
+        return TBlockDoc(Type.c_str(), key, Stored(key).c_str());
+    }
+    std::string Type;
     TRef<TIniFile> Ini;
     TIniObject* Block = nullptr;
 };
@@ -63,7 +71,8 @@
     const TStyleCase styles[] = {
         {nullptr, 0},           {"", 0},          {"Bold", 1},          {"Bold,Italic", 3},
         {"Bold, Italic", 1},    {"bold", 0},      {"StrikeOut,Bold", 9}, {"Bold,,Underline", 5},
-        {"Italic,Heavy", 2},    {"12", 0},
+        {"Italic,Heavy", 2},    {"12", 0},        {"Underline,Italic", 6}, {"BoldItalic", 0},
+        {"Strikeout", 0},       {",Bold", 1},     {"Bold,", 1},
     };
     for (const TStyleCase& c : styles) {
         SCOPED_TRACE(c.Text ? c.Text : "(missing)");
@@ -92,9 +101,31 @@
     for (const TTextCase& c : {TTextCase{nullptr, u""}, TTextCase{"One", u"One"},
                                TTextCase{"One\\nTwo", u"One\r\nTwo"},
                                TTextCase{"C:\\\\photos", u"C:\\photos"},
+                               TTextCase{"C:\\\\new", u"C:\\new"},  // no line break
+                               TTextCase{"One\\n", u"One\r\n"},
+                               TTextCase{"\\n\\nOne", u"\r\n\r\nOne"},
                                TTextCase{"bad\\q", u""}}) {
         TBlockDoc d("Text", DocKey::ObjectText.Name, c.Stored);
         EXPECT_EQ(ReadObjectText(d.Block), c.Text) << (c.Stored ? c.Stored : "(missing)");
+    }
+}
+
+TEST(DocTextKeys, EverySetOfStylesReadsBackAsWritten)
+{
+    const char* const words[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+    for (int bits = 0; bits < 16; ++bits) {
+        std::string want;
+        for (int i = 0; i < 4; ++i) {
+            if (bits & (1 << i))
+                want += (want.empty() ? "" : ",") + std::string(words[i]);
+        }
+        SCOPED_TRACE(want);
+        EXPECT_EQ(UnicodeToUTF8(FontStyleWords(uint8_t(bits))), want);
+        EXPECT_EQ(FontStyleFromWords(UTF8ToUnicode(want)), bits);
+        TBlockDoc d("Text", DocKey::FontStyle.Name, "Heavy");
+        WriteFontStyle(d.Block, uint8_t(bits));
+        EXPECT_EQ(d.Stored(DocKey::FontStyle.Name), want);
+        EXPECT_EQ(ReadFontStyle(d.Reloaded(DocKey::FontStyle.Name).Block), bits);
     }
 }
 
@@ -109,6 +140,12 @@
     EXPECT_EQ(ReadFontStyle(d.Block), 13);
     WriteFontStyle(d.Block, 0);
     EXPECT_EQ(d.Stored(DocKey::FontStyle.Name), "");
+    // Writing a key again changes its line and adds none; the other keys keep theirs.
+    const int32_t keys = d.Block->NamedCount();
+    WriteObjectText(d.Block, u"Two");
+    EXPECT_EQ(d.Stored(DocKey::ObjectText.Name), "Two");
+    EXPECT_EQ(d.Stored(DocKey::FontName.Name), "Arial");
+    EXPECT_EQ(d.Block->NamedCount(), keys);
     // The keyframe writers wrote "100" and "0" as texts: the table writes the same.
     TBlockDoc k("KeyPoint", u"Time", "0");
     WriteDoc(k.Block, DocKey::KeyOpacity, 100);
@@ -119,6 +156,38 @@
     EXPECT_EQ(k.Stored(u"Zoom"), "37.5");
 }
 
+TEST(DocTextKeys, ObjectTextsReadBackAsWritten)
+{
+    struct TCase {
+        const char16_t* Text;
+        const char* Stored;
+        const char16_t* Read;  // the text with its lines broken by CR LF
+    };
+    const TCase cases[] = {
+        {u"", "", u""},
+        {u"One", "One", u"One"},
+        {u"One\r\nTwo", "One\\nTwo", u"One\r\nTwo"},
+        {u"One\nTwo\rThree", "One\\nTwo\\nThree", u"One\r\nTwo\r\nThree"},
+        {u"One\r\n\r\nTwo\r\n", "One\\n\\nTwo\\n", u"One\r\n\r\nTwo\r\n"},
+        {u"C:\\new", "C:\\\\new", u"C:\\new"},
+        {u"C:\\\r\nTwo", "C:\\\\\\nTwo", u"C:\\\r\nTwo"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TBlockDoc d("Text", DocKey::ObjectText.Name, "Before");
+        WriteObjectText(d.Block, c.Text);
+        EXPECT_EQ(d.Stored(DocKey::ObjectText.Name), c.Stored);
+        EXPECT_EQ(ReadObjectText(d.Block), c.Read);
+        EXPECT_EQ(ReadObjectText(d.Reloaded(DocKey::ObjectText.Name).Block), c.Read);
+        // The default comment text is stored escaped alike: its lines are the text's.
+        const std::vector<UnicodeString> lines = DefaultCommentLines(UTF8ToUnicode(c.Stored));
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i)
+            joined += (i ? "\r\n" : "") + UnicodeToUTF8(lines[i]);
+        EXPECT_EQ(joined, UnicodeToUTF8(c.Read));
+    }
+}
+
 TEST(DocTextKeys, KeyFrameNumbersReadTheirDefaultForAnythingButANumber)
 {
     struct TCase {
@@ -134,7 +203,11 @@
         {&DocKey::KeyAngle, nullptr, 0},     {&DocKey::KeyAngle, "-720", -720},
         {&DocKey::KeyAngle, "-1e60", -FLT_MAX}, {&DocKey::KeyAngle, "x", 0},
         {&DocKey::KeyZoom, nullptr, 100},    {&DocKey::KeyZoom, "12.5", 12.5},
-        {&DocKey::KeyZoom, "inf", 100},
+        {&DocKey::KeyZoom, "inf", 100},      {&DocKey::KeyZoom, "", 100},
+        {&DocKey::KeyAngle, "", 0},          {&DocKey::KeyAngle, "nan", 0},
+        // one range for all three
+        {&DocKey::KeyOpacity, "-1e60", -FLT_MAX}, {&DocKey::KeyAngle, "1e60", FLT_MAX},
+        {&DocKey::KeyZoom, "-1e60", -FLT_MAX},    {&DocKey::KeyZoom, "1e60", FLT_MAX},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(UnicodeToUTF8(c.Key->Name) + " = " + (c.Text ? c.Text : "(missing)"));
@@ -142,6 +215,35 @@
         EXPECT_EQ(ReadDoc(d.Block, *c.Key), c.Want);
     }
 }
+
+TEST(DocTextKeys, KeyFrameNumbersReadBackAsWritten)
+{
+    struct TCase {
+        double Value;
+        const char* Stored;
+    };
+    const TCase cases[] = {
+        {100, "100"}, {0, "0"}, {-720, "-720"}, {37.5, "37.5"}, {-0.25, "-0.25"},
+    };
+    for (const TDocFloatKey* key : {&DocKey::KeyOpacity, &DocKey::KeyAngle, &DocKey::KeyZoom}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(UnicodeToUTF8(key->Name) + " = " + c.Stored);
+            TBlockDoc d("KeyPoint", key->Name, "1");
+            WriteDoc(d.Block, *key, c.Value);
+            EXPECT_EQ(d.Stored(key->Name), c.Stored);
+            EXPECT_EQ(ReadDoc(d.Block, *key), c.Value);
+            EXPECT_EQ(ReadDoc(d.Reloaded(key->Name).Block, *key), c.Value);
+        }
+    }
+}
+
+// A document's store that takes a key without a section from "Main".
+struct TMainStore : TIniOptionsStore {
+    UnicodeString ReadRaw(const UnicodeString& s, const UnicodeString& k) override
+    {
+        return TIniOptionsStore::ReadRaw(s.empty() ? u"Main" : s, k);
+    }
+};
 
 TEST(DocTextKeys, TheDefaultCommentTextSplitsIntoLinesOneWay)
 {
@@ -156,6 +258,9 @@
         {u"One\\n", {u"One", u""}},
         {u"C:\\\\n", {u"C:\\n"}},               // an escaped backslash before an n
         {u"C:\\x", {u"C:\\x"}},                 // a lone backslash stays
+        {u"One\\", {u"One\\"}},                 // at the end too
+        {u"C:\\\\\\nTwo", {u"C:\\", u"Two"}},   // an escaped backslash before a break
+        {u"\\nOne\\n\\nTwo", {u"", u"One", u"", u"Two"}},
         {u"One\r\nTwo\rThree\nFour", {u"One", u"Two", u"Three", u"Four"}},  // by hand
     };
     for (const TCase& c : cases) {
@@ -163,16 +268,16 @@
         EXPECT_EQ(DefaultCommentLines(c.Stored), c.Lines);
         auto doc = New<TIniFile>();
         WriteDoc(doc.Get(), DocKey::DefaultCommentText, c.Stored);
-        struct TStore : TIniOptionsStore {
-            UnicodeString ReadRaw(const UnicodeString& s, const UnicodeString& k) override
-            {
-                return TIniOptionsStore::ReadRaw(s.empty() ? u"Main" : s, k);
-            }
-        };
-        auto store = New<TStore>();
+        auto store = New<TMainStore>();
         store->Ini = doc.Get();
         EXPECT_EQ(ReadDefaultCommentLines(store.Get()), c.Lines) << "through the store";
     }
+    // No comment where none is stored: without a document, and in one without the key.
+    auto empty = New<TIniFile>();
+    auto store = New<TMainStore>();
+    EXPECT_TRUE(ReadDefaultCommentLines(store.Get()).empty());
+    store->Ini = empty.Get();
+    EXPECT_TRUE(ReadDefaultCommentLines(store.Get()).empty());
 }
 
 }  // namespace
